Under memory pressure, getSignDigestString and encodeUrlParamsValue can return a believable but wrong answer. If a non-empty argument cannot be read into native text, the signer returns the signature of an empty parameter text, and the escaper returns "". The escaper also returns "" when the escaping itself runs out of memory. The Java side cannot tell these results from real ones, so a request may go out wrongly signed or with a value missing. In these cases both methods should return null and leave any Java exception pending. Null, empty and successfully processed arguments must give the same results as today.

Both string entry points start the same way: they declare an empty CVString, pass it to sdkConvertJStringToCVString and carry on with whatever it holds. That function returns void and is documented to give the UTF-16 units of the string, or empty for a null string. A failed read therefore has no channel of its own. The only trace it leaves is a text that is still empty, and neither entry point looks for that.

In getSignDigestString this matters most, because an empty text is a legal input there. The comment above the function says that a null argument signs the empty parameter text. So when reading "b=2&a=1" fails, CVUrlUtility::Sign receives an empty text, very probably succeeds, and the method returns a well-formed signature that belongs to no parameters at all. Nothing about that string tells the Java caller that its seven characters were never seen.

In encodeUrlParamsValue the same failed read ends as "". There is also a second way to get there: the CVString forms of CVCMMap are documented to give empty results on allocation failure, so UrlEncode can return an empty string for a text that was read correctly. Either way "a b" comes back as "" instead of "a%20b", and the parameter silently loses its value.

There is a JNI problem on top of the wrong value. If the read fails because the virtual machine could not supply the characters, an OutOfMemoryError is probably pending when control returns. Both functions then go on to NewJavaString, which calls NewString. JNI does not allow that call while an exception is pending, and a runtime with CheckJNI enabled aborts on it. Returning straight after the failed read removes that call and lets the exception surface in Java, where it belongs.

To detect the failure I compare the result with the source: a jstring whose GetStringLength is above zero must not produce a CVString of length zero. The order of the two calls is important. GetStringLength is not among the functions that may be called with an exception pending, so ReadText asks for the length first and converts afterwards. Calling ExceptionCheck after the conversion looks simpler, but it would miss the case where the native block for the CVString cannot be allocated, since that raises no Java exception. The length comparison covers both causes.

For the escaping step I cannot simply say that a non-empty text must give a non-empty result. The conversions in CVCMMap stop at a 0 unit, so a text that begins with U+0000 has an empty UTF-8 form, and "" is its correct result today. EscapeText therefore asks UnicodeToUtf8 with a null destination, which returns the byte count needed. Every byte that UrlEncode handles becomes either one character or a three-character escape, so a positive count next to an empty result can only mean a failure. The count is taken only when the result is empty, so an ordinary call pays nothing for it.

I return null because the digest entry points already use it for "no result", according to the file comment. Throwing an OutOfMemoryError from here when none is pending would be more explicit, but it would add a new kind of outcome to methods that have none today, and the digest methods would then look inconsistent. Changing sdkConvertJStringToCVString to report success would be the cleaner interface, but it is a shared, exported function, and this problem can be solved where the result is used.

Concrete values make the difference clear. With enough memory, encodeUrlParamsValue("a b") gives "a%20b" under the present lines and under the new ones. If the read fails, the present code returns "" and the new code sees a source length of 3 against a text length of 0 and returns null. If the read works but UrlEncode runs out of memory, the present code again returns "", while the new code finds a UTF-8 size of 3 bytes beside an empty result and returns null. For encodeUrlParamsValue("") the length is 0, the byte count is 0, and the answer remains "".

On the signing side, getSignDigestString(null) must keep signing the empty parameter text, so ReadText treats a null string as zero units and reports success. An empty Java string takes the same route. A refusal by Sign, which is documented for text holding a U+0000 unit, still empties the signature and returns "". I leave that alone because Java code may compare against it, but I spell it out in the comment so that "" and null are not confused.

The visible change is that Java callers can now receive null from both methods for a non-null argument. NewString could already return null when it failed, so this is not an entirely new value, but callers that concatenate the result without checking it would write the text "null" into a request. Those call sites still have to be checked. The file comment also needs to state the rule, because at present it describes null only for digests.

A test needs a JNIEnv whose string access can be made to fail, or an allocator that can refuse a block. It should pin down that a failed read of "b=2&a=1" gives null and that no NewString call follows it. It should also check that a failed escape of "a b" gives null. Beside those, it should hold the unchanged cases: null and "" sign to the same value, "" escapes to "", and "a b" escapes to "a%20b".

@@ -3,8 +3,11 @@
 //
 // Stateless apart from the signer's start-up statics: any Java thread may
 // call them. A digest is accepted only as exactly 32 hexadecimal characters;
-// otherwise (null or empty input) the result is null. Native buffers are
-// freed before each entry point returns.
+// otherwise (null or empty input) the result is null. The signature and
+// escaping entry points give null when a non-empty argument cannot be read or
+// escaped because memory is exhausted, not the result of an empty text; a
+// Java exception left by the failure stays pending. Native buffers are freed
+// before each entry point returns.
 #include <jni.h>
 
 #include <cstring>
@@ -38,6 +41,27 @@
     return nullptr;
   }
   return hex;
+}
+
+// Reads `s` into `out`; a null `s` reads as empty. False when a non-empty `s`
+// comes out empty, the only sign the conversion gives of a failure. A Java
+// exception may then be pending: the caller returns without another JNI call.
+bool ReadText(JNIEnv* env, jstring s, CVString& out) {
+  // Asked before the conversion, because GetStringLength must not be called
+  // while an exception is pending.
+  const jsize units = s != nullptr ? env->GetStringLength(s) : 0;
+  sdkConvertJStringToCVString(env, s, out);
+  return units <= 0 || out.GetLength() > 0;
+}
+
+// Percent-encodes `text` into `out`. False when nothing comes out although
+// the UTF-8 form of `text` has bytes: UrlEncode answers an allocation failure
+// with an empty string, while every byte it encodes gives a character or more.
+// A text without UTF-8 bytes (empty, or starting with U+0000) encodes to "".
+bool EscapeText(const CVString& text, CVString& out) {
+  out = CVCMMap::UrlEncode(text);
+  if (out.GetLength() > 0) return true;
+  return CVCMMap::UnicodeToUtf8(text, nullptr, 0) <= 0;
 }
 
 jstring NewJavaString(JNIEnv* env, const CVString& s) {
@@ -87,23 +111,30 @@
 }
 
 // A null argument signs the empty parameter text, as the string conversion
-// reads null as empty.
+// reads null as empty. A non-empty argument that cannot be read gives null:
+// signing what is left of it would return the signature of no parameters.
+// Parameters that the signer refuses give "".
 JNIEXPORT jstring JNICALL Java_com_mirvo_tesselplatform_comjni_util_JNIDigest_getSignDigestString(
     JNIEnv* env, jclass, jstring params) {
   if (env == nullptr) return nullptr;
   CVString text;
-  sdkConvertJStringToCVString(env, params, text);
+  if (!ReadText(env, params, text)) return nullptr;
   CVString signature;
   if (CVUrlUtility::Sign(text, signature, CVString()) != 1) signature.Empty();
   return NewJavaString(env, signature);
 }
 
+// A null argument gives null and an empty one "". Null also stands for a
+// value that cannot be read or escaped, so that "" does not pass for the
+// escaped form of a value that was lost on the way.
 JNIEXPORT jstring JNICALL Java_com_mirvo_tesselplatform_comjni_util_JNIDigest_encodeUrlParamsValue(
     JNIEnv* env, jclass, jstring value) {
   if (env == nullptr || value == nullptr) return nullptr;
   CVString text;
-  sdkConvertJStringToCVString(env, value, text);
-  return NewJavaString(env, CVCMMap::UrlEncode(text));
+  if (!ReadText(env, value, text)) return nullptr;
+  CVString escaped;
+  if (!EscapeText(text, escaped)) return nullptr;
+  return NewJavaString(env, escaped);
 }
 
 }  // extern "C"
